The tests for a dropped player who comes back drop his connection once per scenario. They never show that the time his seat is kept starts afresh when the connection drops again. A player on a poor line depends on that. Please cover a player who drops repeatedly in one game, returning each time just before the time runs out, and who finally stays away too long.

The helper `cut` in `Table` erases the window of a seat, reports the closed connection to the server and pumps until nothing moves. It leaves the host's clock alone, so after `cut(2)` the absence has lasted zero milliseconds. A scenario about how long somebody is away has to advance `now` itself. The server promises to keep seat 2 for `Server::kKeepSeatMs`, which is 40'000, after a connection drops during a game. What I want to pin down is that this period belongs to each drop and is not used up across several.

A repeated drop is a separate case because the server has to do more than remember one deadline. After the player returns, the server must accept his new connection as the holder of seat 2. When that connection drops too, it must keep the seat again with a new deadline. The client must also still hold a secret that the server accepts, and the server hands one out at the login to seat 2. A single drop and return exercises none of that second round.

I give `cut` an optional second argument, the time the player stays away, which defaults to 0. Calls that pass only a seat therefore behave as before. The clock moves after `pump()`, so the server handles the closed connection at the old time and the absence is measured from the drop itself. Advancing it before `connectionClosed` would shift the deadline by the same amount, and the seat would never appear to expire. I could write `host.now +=` after each cut in the new test instead, but a drop and its duration belong together, and the new test needs the pair twice.

Some values show the effect. Today `cut(2)` at `now` 0 leaves `now` at 0. With an absence of `kKeepSeatMs - 1`, the first cut happens at 0 and Bo returns at 39'999, one millisecond before the deadline. The second cut happens at 39'999 and he returns at 79'998. If the server still used the first deadline of 40'000, `seatKept()` would be false there and the test would fail. The third return is at 119'997. After that, an absence of exactly `kKeepSeatMs` ends at 159'997, and the seat must no longer be kept.

On every return the test should check both sides: the client reports seat 2, and the server's record for seat 2 is in use under Bo's name. Checking only the client could miss a disagreement between the two. After the last, too long absence, a newcomer should be given seat 2, which shows what the expiry means for other players as well as what `seatKept()` answers. I run no turn seconds during the absences, so the game stays in Ann's turn and the test depends only on the keep time. The server's behaviour stays as it is, because its documented contract already calls for all of this.

@@ -49,10 +49,12 @@
         pump();
         return seat;
     }
-    void cut(int seat) {
+    // The connection of `seat` drops, and then `awayMs` pass on the server's clock.
+    void cut(int seat, std::int64_t awayMs = 0) {
         windows.erase(seat);
         server.connectionClosed(seat);
         pump();
+        now += awayMs;
     }
     // Every notice to its window, every request to the server, until nothing moves.
     void pump() {
@@ -314,3 +316,29 @@
         EXPECT_EQ(seatsOfBo, 1) << "one seat for one player";
     }
 }
+
+TEST(ComingBack, EachCutKeepsTheSeatForTheFullTimeAgain) {
+    Table host(1);
+    FakeSink boSink, eveSink;
+    ClientModel bo(boSink), eve(eveSink);
+    for (auto* m : {&bo, &eve})
+        m->processsocktimer();
+    host.login(bo, boSink, "Bo");
+    playIntoAnnsTurn(host);
+
+    // From the second cut on he comes back long after the first cut's time has run out.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        host.cut(2, Server::kKeepSeatMs - 1);
+        EXPECT_TRUE(host.server.seatKept()) << "a millisecond is left";
+        bo.restartConnection();
+        host.login(bo, boSink, "Bo");
+        EXPECT_EQ(bo.me().seat, 2);
+        EXPECT_TRUE(host.state.seats[2].inuse);
+        EXPECT_EQ(host.state.seats[2].name, "Bo");
+    }
+
+    host.cut(2, Server::kKeepSeatMs);
+    EXPECT_FALSE(host.server.seatKept()) << "coming back before buys no extra time";
+    EXPECT_EQ(host.login(eve, eveSink, "Eve"), 2) << "the seat is anybody's";
+}
